When a check on header page 0 fails, nothing says what was wrong, although the header reader's `require` expects a description along with each condition. Every check here should state its own reason, so a maintainer can tell failures apart. The same pages must be refused.

The checks in `read_protection_fields` pass `page.require` only a condition. `HeaderReader` is a `bytes::View`, and its `require` takes the condition and a `what` with no default, so these calls do not match the declaration. They also leave out information that the code has at hand: a truncated page, a refused engine name and a bad encryption info length are different faults.

I could give `what` a default, but that belongs to the shared view and would only make the silence permanent. One generic text for all the calls would fit the signature but tell a maintainer nothing. I therefore write a fixed literal at each check, in the same tone as the view's own "a structure reaches past the end of its page". Literals also keep page contents, the password field included, out of the description. The minimum size depends on `jet3`, so its text does too: it names the password field in one case and the creation date in the other.

The last check joins two faults, a zero length and a length that is too large. I split it so that each has its own text, with the zero test first as now. The comment above it speaks of one next check, so it has to change as well. Take an encrypted page of 4096 bytes, which leaves 3429 bytes after offset 0x29B. Lengths of 0 and 4000 both make the present combined condition false, with no reason attached. With the split, 0 gives "the encryption info is empty" and 4000 gives the text about reaching past the page. A length of 3429 satisfies both the old and the new conditions.

All failures still go to `throw_uninterpretable_header`, which raises error 3343 naming the database and does not say which check failed, so the text a user reads stays the same. Tests should therefore pin the boundaries rather than the new texts: a 20-byte page is refused because `version_offset` is 0x14, and lengths of 0, 3429 and 3430 on that 4096-byte page are refused, accepted and refused.

@@ -43,7 +43,7 @@
 ProtectionFields read_protection_fields(std::span<const std::uint8_t> header_page, const std::u16string& path) {
     HeaderReader page(header_page, path);
     // Only the version byte is known to be readable here; the length the rest needs depends on it.
-    page.require(header_page.size() > version_offset);
+    page.require(header_page.size() > version_offset, "the header page ends before its version byte");
     ProtectionFields fields;
     fields.version = header_page[version_offset];
     const bool jet3 = fields.version == jet3_version;
@@ -51,11 +51,14 @@
     // Jet 3 needs bytes up to the end of its 20-byte password (0x42 + 20 = 0x56). Later versions
     // need the 8-byte creation date up to 0x7A, which also covers their 40-byte password ending at
     // 0x6A.
-    page.require(header_page.size() >= (jet3 ? password_offset + password_size : creation_date_offset + 8));
+    page.require(header_page.size() >= (jet3 ? password_offset + password_size : creation_date_offset + 8),
+                 jet3 ? "the header page ends before the end of its password field"
+                      : "the header page ends before the end of its creation date");
 
     const auto engine_name = header_page.subspan(engine_name_offset, money_engine_name.size());
     // A page whose engine name matches the MSISAM one fails this check.
-    page.require(!std::equal(engine_name.begin(), engine_name.end(), money_engine_name.begin()));
+    page.require(!std::equal(engine_name.begin(), engine_name.end(), money_engine_name.begin()),
+                 "the engine name belongs to a format this reader does not read");
 
     fields.code_page = static_cast<std::uint16_t>(little_endian(header_page.subspan(code_page_offset, 2)));
     std::copy_n(header_page.begin() + encoding_key_offset, fields.encoding_key.size(), fields.encoding_key.begin());
@@ -67,11 +70,14 @@
         std::memcpy(&fields.creation_date, &bits, sizeof fields.creation_date);
     }
     if (fields.is_ace() && fields.has_encoding_key()) {
-        // The info length is a u16 at 0x299 and the info starts at 0x29B. A length of zero, or one
-        // running past the end of the page, fails the next check.
-        page.require(header_page.size() >= encryption_info_offset);
+        // The info length is a u16 at 0x299 and the info starts at 0x29B. A length of zero and one
+        // running past the end of the page each fail a check of their own.
+        page.require(header_page.size() >= encryption_info_offset,
+                     "the header page ends before the end of its encryption info length");
         const std::size_t length = little_endian(header_page.subspan(encryption_info_length_offset, 2));
-        page.require(length > 0 && length <= header_page.size() - encryption_info_offset);
+        page.require(length > 0, "the encryption info is empty");
+        page.require(length <= header_page.size() - encryption_info_offset,
+                     "the encryption info reaches past the end of the header page");
         fields.encryption_info = header_page.subspan(encryption_info_offset, length);
     }
     return fields;
